The UI space tests use one screen size, 800 by 600, and one field of view, 60 degrees. A conversion with those numbers baked in would pass all of them. Please cover a screen whose size changes during a test and a camera with a wider view, for screen points and for world points. World points should also be checked on an overlay canvas while a main camera exists, and on a canvas whose own camera sees differently from the main one. Existing checks stay as they are, and expected points should remain easy to work out by hand.

The setup creates a ScriptedInput in a local variable, gives it a size of 800 by 600, hands it to Input and runs one frame. After that the test has no convenient way to change the size, because the local name is gone when SetUp returns. Every expected point is therefore computed for 800 by 600, and since no test touches a camera's fieldOfView, the default of 60 degrees applies throughout.

That matters because both values decide which point lies under a pixel. The existing corner check expects 10 * tan(30°) for the height and that value times 800 / 600 for the width, which is about (7.70, 5.77, 10) for the screen point (800, 600, 0). A conversion that read the real screen size and the real field of view would give this result, but so would one that used 800, 600 and 60 as constants. The present checks cannot tell the two apart.

The first need is a way to resize the screen inside a test. I make the scripted source a member of the fixture and move the size change and the frame into one helper, resizeScreen. SetUp calls it with 800 and 600, so the tests start from the same state as today. The frame belongs in the helper because Input reads its source at the start of each frame; a test that set the size without running a frame would still be working with the old one.

The alternative would be a second fixture with another fixed size, or a parameterised one. I decide against both. The interesting case is a change of size while the same camera and canvas live on, and a separate fixture would show only that a different starting size works. Parameterised tests would also push the expected values into formulas, and this file's strength is that a reader can check its numbers by hand.

For the field of view I add no parameter to the camera helper. It already returns a reference to the Camera, and fieldOfView is a public member in vertical degrees, so a test can simply assign it. I choose 90 degrees because the tangent of 45 degrees is 1: at distance 10 the view reaches exactly 10 upward. At 800 by 600 the corner then lies at (13.33, 10, 10), and the pixel (600, 450), halfway to the corner, lies at (6.67, 5, 10).

For the resized screen I pick 1000 by 500, since its ratio of 2 is easy and differs from 4 to 3. The vertical angle is what the camera fixes, so the half height stays about 5.77 while the half width becomes about 11.55. The centre moves to (500, 250). The pixel (400, 300), which was the centre before, now lies 100 pixels left and 50 pixels above it, which gives -0.4 and 0.2 of the half height, or about (-2.31, 1.15, 10). With a remembered old size that pixel would still give (0, 0, 10), so this check catches a stale value directly.

The overlay canvas deserves the opposite check. It takes pixels as they are, so after a resize the screen point (100, 50, 42) must still give (100, 50, 5). I put this into the existing overlay test, since it states the same rule and needs only the resize and a second expectation.

World points need their own cases, because they pass through the main camera to the screen before they reach the canvas. Their result on an overlay shows the pixel itself, which makes it the clearest place to check that first half. With a 90 degree view at distance 20, half of the 600 pixel height covers 20 metres, so one metre is 15 pixels. The world point (2, 4, 20) lands on (430, 360, 5). At 1000 by 500 one metre is 12.5 pixels, and the same point lands on (525, 300, 5).

These pixel values are in the hundreds, where a float has less absolute precision than near zero. The default tolerance of expectNear, 1e-3, is probably still enough, but it leaves only a modest number of rounding steps. I pass 1e-2 for the two pixel checks. A hundredth of a pixel is far below anything that a wrong size or angle would produce, so the checks lose no power.

The last case uses two cameras in the same place, a main camera with a 90 degree view and an untagged one with the default 60 degrees for the canvas. The world point (10, 10, 20) is a quarter of the view's height above the main camera's centre, and 150 pixels to its right. Seen through the canvas's camera, that same pixel lies at half of 5.77 both ways, so about (2.89, 2.89, 10). Following the straight line from the main camera to the point would give (5, 5, 10) instead. The distinction only shows when the two views differ, so the case pins down that the screen position carries over and that the second half uses the canvas's own camera.

Nothing outside the tests has to change, since Utils already documents the route through the main camera to the screen and then onto the canvas. The comment at the top does have to change, because it says that the setup fixes the screen size, which stops being true. I reword that to say where the size starts, and add why some tests vary the size and the view.

@@ -1,9 +1,10 @@
 /*
  * Checks how Utils turns screen points and world points into positions on a canvas. The setup
- * fixes the screen at 800 by 600, and the helpers place cameras and canvases so that the expected
+ * starts the screen at 800 by 600, and the helpers place cameras and canvases so that the expected
  * points can be worked out by hand. A canvas without a camera takes pixels as they are, while one
  * with a camera gets the point where the line of sight meets its plane. World points go through
- * the main camera first, which is found by its tag.
+ * the main camera first, which is found by its tag. Some tests resize the screen or widen a view,
+ * because both decide which point lies under a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
 protected:
     void SetUp() override {
         auto& input = world.addSystem<lapline::Input>();
-        auto script = std::make_shared<lapline::ScriptedInput>();
-        script->setScreenSize(800, 600);
         input.setSource(script);
-        // One frame runs with the scripted source in place before a test asks for screen
-        // positions.
+        resizeScreen(800, 600);
+    }
+    // Input reads its source at the start of a frame, so one frame runs with the new size before
+    // a test asks for screen positions.
+    void resizeScreen(int width, int height) {
+        script->setScreenSize(width, height);
         world.runFrame(1.0f / 60);
     }
     // The default tag makes this the main camera; any other tag gives a camera that a canvas can
@@ -54,12 +57,16 @@
     }
 
     lapline::LogCapture log;
+    std::shared_ptr<lapline::ScriptedInput> script = std::make_shared<lapline::ScriptedInput>();
     lapline::World world;
 };
 
 TEST_F(UISpaceTest, AnOverlayCanvasTakesScreenPixelsAsItsPlane) {
     auto& overlay = canvas({0, 0, 5});
     // The depth comes from the canvas, 5, and the 42 of the screen point is dropped.
+    expectNear(Utils::ScreenToUISpace(overlay, {100, 50, 42}), {100, 50, 5});
+    // Pixels aren't scaled, so the same point stays put on a screen of another size.
+    resizeScreen(1000, 500);
     expectNear(Utils::ScreenToUISpace(overlay, {100, 50, 42}), {100, 50, 5});
 }
 
@@ -73,6 +80,28 @@
     const float halfHeight = 10 * std::tan(30 * lapline::kDegToRad);
     expectNear(Utils::ScreenToUISpace(onCamera, {800, 600, 0}),
                {halfHeight * 800 / 600, halfHeight, 10});
+}
+
+TEST_F(UISpaceTest, AResizedScreenChangesWhichPointLiesUnderAPixel) {
+    auto& eye = camera({0, 0, 0}, "Untagged");
+    auto& onCamera = canvas({0, 0, 10}, &eye);
+    resizeScreen(1000, 500);
+    expectNear(Utils::ScreenToUISpace(onCamera, {500, 250, 0}), {0, 0, 10});
+    // The vertical angle is fixed, so the height stays and the width becomes twice the height.
+    const float halfHeight = 10 * std::tan(30 * lapline::kDegToRad);
+    expectNear(Utils::ScreenToUISpace(onCamera, {1000, 500, 0}), {halfHeight * 2, halfHeight, 10});
+    // The old centre is now 100 pixels left of the new one and 50 above it.
+    expectNear(Utils::ScreenToUISpace(onCamera, {400, 300, 0}),
+               {halfHeight * -0.4f, halfHeight * 0.2f, 10});
+}
+
+TEST_F(UISpaceTest, AWiderViewSpreadsThePixelsOverMoreOfTheCanvas) {
+    auto& eye = camera({0, 0, 0}, "Untagged");
+    eye.fieldOfView = 90;
+    auto& onCamera = canvas({0, 0, 10}, &eye);
+    // tan(45°) is 1: at distance 10 the view reaches 10 up and 10 * 800 / 600 to the side.
+    expectNear(Utils::ScreenToUISpace(onCamera, {800, 600, 0}), {10.0f * 800 / 600, 10, 10});
+    expectNear(Utils::ScreenToUISpace(onCamera, {600, 450, 0}), {5.0f * 800 / 600, 5, 10});
 }
 
 TEST_F(UISpaceTest, AWorldPointLandsOnTheCanvasWhereTheMainCameraSeesIt) {
@@ -90,6 +119,26 @@
     EXPECT_NEAR(lapline::dot(onTurned - Vec3{0, 0, 10}, turned.transform().forward()), 0, 1e-3f);
 }
 
+TEST_F(UISpaceTest, AWorldPointLandsOnAnOverlayAtItsPixel) {
+    camera({0, 0, 0}).fieldOfView = 90;
+    auto& overlay = canvas({0, 0, 5});
+    // At distance 20 half the screen's height covers 20 metres: 300 / 20 = 15 pixels a metre.
+    expectNear(Utils::WorldToUISpace(overlay, {2, 4, 20}), {430, 360, 5}, 1e-2f);
+    // Now 250 / 20 = 12.5 pixels a metre, from the new centre at (500, 250).
+    resizeScreen(1000, 500);
+    expectNear(Utils::WorldToUISpace(overlay, {2, 4, 20}), {525, 300, 5}, 1e-2f);
+}
+
+TEST_F(UISpaceTest, ACanvasWithItsOwnCameraKeepsThePixelTheMainCameraGives) {
+    camera({0, 0, 0}).fieldOfView = 90;
+    auto& eye = camera({0, 0, 0}, "Untagged");
+    auto& onCamera = canvas({0, 0, 10}, &eye);
+    // The main camera sees the point at pixel (550, 450). In the canvas camera's 60 degree view
+    // that is half of the half height both ways; the main camera's own line would give (5, 5, 10).
+    const float halfHeight = 10 * std::tan(30 * lapline::kDegToRad);
+    expectNear(Utils::WorldToUISpace(onCamera, {10, 10, 20}), {halfHeight / 2, halfHeight / 2, 10});
+}
+
 TEST_F(UISpaceTest, WithoutAMainCameraTheCanvasOriginAndAnErrorLine) {
     // There is a camera, but its tag isn't the main one, so it must not be used in its place.
     camera({0, 0, 0}, "Untagged");
